Row output can also take a whole row that already lies in the TIFF's own sample order, through `toFileOrder`, `writeFileOrderRow` and `fileOrderRowBytes`. The row access tests build their output rows pixel by pixel only, so a swapped channel, a wrong row length or a miscounted row on that second path would go unnoticed.

Please cover it: the row size for each output format in the tag table test, the reordering of RGB rows at the widths already tested and of a CMYK pixel, both kinds of row mixed in one picture, and a row too many.

`ImageEntry` offers two ways to write a scanline. `putPixel` with `writeRow` fills a one-row DIB and turns it into file order on the way out. `writeFileOrderRow` takes a row that the caller has already turned with `toFileOrder`, and writes it from where it lies. The output checks I am looking at use only the first way, so the second has no coverage in them. That matters because its errors would be silent: the file would still open, with red and blue exchanged or with rows sheared.

The row size comes first, because a caller sizes its buffer from `fileOrderRowBytes`. The declaration promises the bytes of a row in the file's order, and 0 when the output is not 24 or 32 bits. The tag table test already creates an output from `c.width` and `c.bits` for each case, so one expectation after creation covers every format in that table. I compute the expected value as width times samples for 24 bits and above, and 0 otherwise. A 24-bit row of width 10 must therefore report 30 bytes, whereas its padded DIB row takes 32. A confusion between the two lengths would fail at once.

For RGB, the widths 15, 16, 17, 33, 34, 46 and 47 are already chosen to fall around a block boundary with different tails. `toFileOrder` probably shares the reordering code with `writeRow`, but I should not depend on that, so I run it on a buffer of its own at every one of those widths. The buffer holds exactly width times 3 bytes, the size that `fileOrderRowBytes` must report, and it is filled blue, green, red as a DIB row is.

One pixel shows the expectation. `patternColour(0, 1)` has red 10, green 65 and blue 29, so the DIB bytes are 29, 65, 10, and after `toFileOrder` they must be 10, 65, 29. Today the loop passes that colour to `putPixel` and never looks at a buffer turned outside the entry. A `toFileOrder` that did nothing would leave 29 in the first byte, and the present checks would still pass. With the new assertion, the first pixel fails.

I considered running the whole wide-row test twice, once per way of writing. That would re-indent the body and repeat all of its file reading for little gain. Checking the turned buffer directly in memory also gives a more precise failure, because it separates a reordering error from a writing error. The writing side is then left to a picture of its own.

CMYK needs its own case because only the first three samples are reversed and K stays last. The existing output is one pixel wide and one row high. I make it two rows high, keep the first row built with `putPixel` as it is, and hand over the second through the file-order way. Its memory bytes 0x55, 0x66, 0x77, 0x88 stand for Y, M, C, K, and the file must hold 0x77, 0x66, 0x55, 0x88. The values differ from those of the first row, so a repeated first row cannot pass for the second. The four checks on the first row remain, and the second scanline is read after it, which keeps the reading forward only.

Next is a picture that uses both ways in turn. `writeFileOrderRow` is declared as `writeRow` for a row already in the file's order, so both must advance the same row position. Even rows go in file order and odd rows are built with `putPixel`. If the two ways kept separate counts, rows would land in the wrong place or the output would be judged incomplete. `patternRows` returns its rows low byte first, and the low byte of the colour is red, so those rows can be handed over as they are. This also keeps `toFileOrder` out of the test, so a mistake there cannot cancel a matching mistake in the writer.

The height limit belongs in the same test. The declaration gives `writeRow` a false result and the error flag past the last row, and the file-order form should behave alike. An output one row high must accept the first row and refuse the second, with `error` at 1, and `closeRows` must then fail.

I aim that spoiled output at the path of the finished mixed picture, and read the picture back only afterwards. The header says that an output replaces its target only when every row was written without error, so all five pattern rows must still be there. One read-back thus proves both the mixed writing and the survival of the earlier file.

I leave out a call to `writeFileOrderRow` on an output of 8 bits or fewer. The declaration gives such an output a row size of 0 but does not say what the write itself returns, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour, and the program itself needs no change.

@@ -345,6 +345,8 @@
         ASSERT_TRUE(output.createForRowOutput(path, c.width, 3, c.bits, options));
         // The target path appears only once the output is closed.
         EXPECT_FALSE(std::filesystem::exists(path)) << "written under a temporary name";
+        // A row in the file's order has no padding; only 24- and 32-bit outputs take such rows.
+        EXPECT_EQ(output.fileOrderRowBytes(), c.bits >= 24 ? c.width * c.samples : 0);
         for (int y = 0; y < 3; ++y)
             ASSERT_TRUE(output.writeRow());
         // A fourth row exceeds the declared height of 3. closeRows must then fail and leave no
@@ -406,9 +408,13 @@
     ImageEntry cmyk;
     // A 32-bit output is written as CMYK. The packed value is Y low, then M, C and K, as in the
     // input test.
-    ASSERT_TRUE(cmyk.createForRowOutput(cmykPath, 1, 1, 32, options));
+    ASSERT_TRUE(cmyk.createForRowOutput(cmykPath, 1, 2, 32, options));
     cmyk.putPixel(0, 0x44332211); // Y=0x11, M=0x22, C=0x33, K=0x44
     ASSERT_TRUE(cmyk.writeRow());
+    // Row 1 is turned in a buffer of its own and handed over in the file's order.
+    std::uint8_t turned[4] = {0x55, 0x66, 0x77, 0x88}; // Y, M, C, K as held in memory
+    cmyk.toFileOrder(turned);
+    ASSERT_TRUE(cmyk.writeFileOrderRow(turned));
     ASSERT_TRUE(cmyk.closeRows());
     auto file = platform::TiffFile::open(cmykPath, "r");
     std::uint8_t samples[4] = {};
@@ -418,6 +424,10 @@
     EXPECT_EQ(samples[1], 0x22);
     EXPECT_EQ(samples[2], 0x11);
     EXPECT_EQ(samples[3], 0x44);
+    ASSERT_EQ(TIFFReadScanline(file.get(), samples, 1, 0), 1);
+    const std::uint8_t expected[4] = {0x77, 0x66, 0x55, 0x88};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(samples[i], expected[i]) << "row handed over in file order, sample " << i;
 }
 
 TEST_F(RowAccessTest, WideRgbRowsKeepEveryPixelOnTheWayOutAndBackIn) {
@@ -430,6 +440,21 @@
         const auto path = dir / ("wide" + std::to_string(width) + ".tif");
         ImageEntry out;
         ASSERT_TRUE(out.createForRowOutput(path, width, 2, 24, options));
+        // toFileOrder must turn a caller's own row (blue, green, red) at the same widths.
+        ASSERT_EQ(out.fileOrderRowBytes(), width * 3);
+        std::vector<std::uint8_t> turned;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = testing::patternColour(x, 1);
+            turned.insert(turned.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                         static_cast<std::uint8_t>(c)});
+        }
+        out.toFileOrder(turned.data());
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = testing::patternColour(x, 1);
+            ASSERT_EQ(turned[x * 3], c & 0xFF) << width << " turned, red first, pixel " << x;
+            ASSERT_EQ(turned[x * 3 + 1], (c >> 8) & 0xFF) << width << " turned, pixel " << x;
+            ASSERT_EQ(turned[x * 3 + 2], (c >> 16) & 0xFF) << width << " turned, pixel " << x;
+        }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x)
                 out.putPixel(x, testing::patternColour(x, y));
@@ -459,6 +484,42 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(back.rowPixel(x), testing::patternColour(x, y)) << width << " pixel " << x;
         }
+    }
+}
+
+// patternRows holds its rows in the file's order, so they are handed over as they are. Rows built
+// with putPixel come between them, and both ways must count towards the same height.
+TEST_F(RowAccessTest, FileOrderRowsAndBuiltRowsFollowEachOther) {
+    const auto path = dir / "mixed.tif";
+    const auto rows = patternRows();
+    ImageEntry output;
+    ASSERT_TRUE(output.createForRowOutput(path, kWidth, kHeight, 24, TiffOutputOptions{}));
+    for (int y = 0; y < kHeight; ++y) {
+        if (y % 2 == 0) {
+            ASSERT_TRUE(output.writeFileOrderRow(rows[y].data())) << y;
+            continue;
+        }
+        for (int x = 0; x < kWidth; ++x)
+            output.putPixel(x, testing::patternColour(x, y));
+        ASSERT_TRUE(output.writeRow()) << y;
+    }
+    ASSERT_TRUE(output.closeRows());
+
+    // One row too many spoils an output to the same path, so the finished picture must stay.
+    ImageEntry tooMany;
+    ASSERT_TRUE(tooMany.createForRowOutput(path, kWidth, 1, 24, TiffOutputOptions{}));
+    ASSERT_TRUE(tooMany.writeFileOrderRow(rows[0].data()));
+    EXPECT_FALSE(tooMany.writeFileOrderRow(rows[1].data())) << "past the last row";
+    EXPECT_EQ(tooMany.error, 1);
+    EXPECT_FALSE(tooMany.closeRows());
+
+    ImageEntry back(path.string());
+    ASSERT_TRUE(back.openForRows(ui));
+    EXPECT_EQ(back.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        ASSERT_TRUE(back.fetchRow(y));
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(back.rowPixel(x), testing::patternColour(x, y)) << "row " << y << " pixel " << x;
     }
 }
 
